The text dialog tests stop at the refusal: they check that the dialog stays open with a message, but not that the user can go on from there. Please cover what follows in both dialogs. A refused empty or blank text can be corrected and accepted in the same dialog. A multi-line text that is too long is accepted once the selected excess is deleted. A refused blank text can be abandoned by cancelling, without a second message. The multi-line dialog's own refusal of an empty or blank text should also be pinned, including its message and the focus returning to the edit.

The present checks treat a refusal as the end of the story. For an empty or blank text they press OK, see that the dialog is still visible and compare the last recorded message with the expected one. For a text that is too long they also check the selection and that nothing is cut. None of them shows that the dialog is still usable afterwards, although that is why it stays open at all.

There is also a weak spot in the blank-text loop. The recorder collects messages across dialogs, and both dialogs are expected to give the same `c.message`. When the multi-line dialog is checked, `Texts().back()` may still be the message that the single-line dialog left a moment earlier. If the multi-line dialog refused silently, that comparison would pass just the same. The count of messages has to be compared as well, so I take `refusals` after the single-line refusal and expect `refusals + 1` after the multi-line one.

For the correction I append one visible letter to whatever was refused. With three blanks as input, the present lines end with the dialog visible and the message recorded. The new lines go on to enter three blanks followed by "a", press OK again, and expect the dialog closed, `m_strText` equal to those four characters and no further message. With the empty input the corrected text is just "a". Building the correction from `c.typed` also shows that blanks are accepted and kept as soon as something visible stands beside them, which a fixed replacement word would not show.

In the single-line dialog I enter the correction with `TypeInto` from the dialog test support, which selects the whole value and types over it. Plain key clicks would depend on where the caret stands and on whether a refusal selects the old value, and that is not what this case is about. The multi-line field is not a `QLineEdit`, so `TypeInto` does not fit it; there I call `setPlainText`, as the loop already does for the first text. The multi-line edit also gets the focus check that so far only the single-line field has in this loop, because the header promises the focus back in the edit for both dialogs.

For texts that are too long, the selection itself is the thing to use. The dialog selects what is left out, and the practical value of that is that one press of Delete makes the text fit. Checking `selectedText()` alone pins the characters but not this consequence. So after the existing checks I press Delete, compare the edit with the text minus `c.selected`, press OK again and expect the dialog to close with exactly that text in `m_strText`.

This lands on the limits from the other side. Take a text of 32001 characters in which only the last letter is over: today the case ends with that letter selected and the dialog open. With the new checks, Delete leaves 32000 characters, which is the most the dialog keeps, and the second OK must accept them. If the selection were one character short, the text would still be over the limit and the second OK would be refused; if it were one too long, the comparison with the expected remainder would fail.

I derive the expected remainder with `QString::remove` instead of writing it out for each case. That call removes every occurrence of its argument, so it is right only while the selected excess appears once in the text. It holds for the present inputs, where the excess uses letters that occur nowhere else, and whoever adds a case has to keep it so. The message count must stay at one, which shows that the second OK raises no complaint.

The other way out of a refusal is to give up, and it gets a test of its own. Three blanks are refused in each dialog with one message, and then the dialog is left. In the single-line dialog I use Esc, which `CDialog` documents as sending `IDCANCEL`; in the multi-line dialog I click the cancel button. Between them the two dialogs exercise both routes. Either way the dialog must close and the count must remain one, since cancelling has no reason to check the text again.

I deliberately do not check `m_strText` after cancelling. The opener reads it only after `IDOK`, and whether a refused text has already been copied into the member by then is an internal detail of the dialog. A check on it would tie the test to something that no caller relies on. For the same reason I leave out any claim about the member between a refusal and the second OK.

The rest is small. `TypeInto` joins the other `using` declarations, and the comment at the top says that a refused text can be corrected or the dialog left, so that it describes what the tests now cover. The existing checks keep their order and content, with the new steps placed after them, so a failure in the refusal itself still shows up first. All the new expectations should hold with the dialogs as they are, because they follow from the documented rules and from lengths that the dialog already accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-line and the multi-line text dialogs by typing or inserting text, pressing OK
  * and looking at what follows. A refused text leaves its dialog visible and adds a message to the
- * recorder; an accepted one closes the dialog and is found in m_strText. The limits on length are
+ * recorder; it can then be corrected and accepted, or the dialog left. An accepted text closes
+ * the dialog and is found in m_strText. The limits on length are
  * tried at their exact edges, and the last test covers the font and the layout of the multi-line
  * dialog. The fixture installs the strings and registers the templates before a dialog is created.
  */
@@ -25,6 +26,7 @@
 
 using dialogtest::ClickControl;
 using dialogtest::MessageRecorder;
+using dialogtest::TypeInto;
 
 class TextInputDialogs : public ::testing::Test {
   protected:
@@ -66,6 +68,14 @@
         ASSERT_FALSE(MessageRecorder::Texts().empty());
         EXPECT_EQ(MessageRecorder::Texts().back(), c.message);
         EXPECT_TRUE(line.GetDlgItem(kEditScritta)->hasFocus());
+        // One visible character is enough for the same dialog to take the text, blanks included.
+        const QString corrected = c.typed + QStringLiteral("a");
+        const size_t refusals = MessageRecorder::Texts().size();
+        TypeInto(line, kEditScritta, corrected);
+        ClickControl(line, IDOK);
+        EXPECT_FALSE(line.isVisible());
+        EXPECT_EQ(line.m_strText, corrected);
+        EXPECT_EQ(MessageRecorder::Texts().size(), refusals);
 
         CInsertTestoDlg text;
         Open(text);
@@ -73,6 +83,15 @@
         ClickControl(text, IDOK);
         EXPECT_TRUE(text.isVisible());
         EXPECT_EQ(MessageRecorder::Texts().back(), c.message);
+        // Both dialogs give the same message, so only the count shows that this one gave its own.
+        EXPECT_EQ(MessageRecorder::Texts().size(), refusals + 1);
+        auto* edit = static_cast<QPlainTextEdit*>(text.GetDlgItem(kEditTesto));
+        EXPECT_TRUE(edit->hasFocus());
+        edit->setPlainText(corrected);
+        ClickControl(text, IDOK);
+        EXPECT_FALSE(text.isVisible());
+        EXPECT_EQ(text.m_strText, corrected);
+        EXPECT_EQ(MessageRecorder::Texts().size(), refusals + 1);
     }
 }
 
@@ -108,6 +127,33 @@
     EXPECT_EQ(text.m_strText, QStringLiteral(" uno\ndue"));
 }
 
+// Cancelling does not check the text again: the dialog closes and the refusal stays the only
+// message. m_strText is not looked at, since the opener reads it only after IDOK.
+TEST_F(TextInputDialogs, ARefusedTextCanBeAbandoned) {
+    const QString blanks = QStringLiteral("   ");
+    CInsertStringDlg line;
+    Open(line);
+    QWidget* field = line.GetDlgItem(kEditScritta);
+    QTest::keyClicks(field, blanks);
+    ClickControl(line, IDOK);
+    EXPECT_TRUE(line.isVisible());
+    EXPECT_EQ(MessageRecorder::Texts().size(), 1u);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_EQ(MessageRecorder::Texts().size(), 1u);
+
+    MessageRecorder::Texts().clear();
+    CInsertTestoDlg text;
+    Open(text);
+    static_cast<QPlainTextEdit*>(text.GetDlgItem(kEditTesto))->setPlainText(blanks);
+    ClickControl(text, IDOK);
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_EQ(MessageRecorder::Texts().size(), 1u);
+    ClickControl(text, IDCANCEL);
+    EXPECT_FALSE(text.isVisible());
+    EXPECT_EQ(MessageRecorder::Texts().size(), 1u);
+}
+
 // "Inserisci testo" (and the text editor of Proprietà) keeps what a text object keeps: at most
 // 32000 characters, lines of at most 16383 (a line's record holds its length in 16 bits). A
 // longer text or line was cut without a word; it is now refused with its message, what is left
@@ -162,6 +208,15 @@
         EXPECT_TRUE(edit->textCursor().selectedText() == c.selected)
             << edit->textCursor().selectedText().size();
         EXPECT_TRUE(edit->toPlainText() == c.text) << "nothing is cut";
+        // The selection is exactly what is over, so Delete alone makes the text fit and a second
+        // OK takes it. The selected characters occur nowhere else in the text.
+        const QString kept = QString(c.text).remove(c.selected);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(edit->toPlainText() == kept);
+        ClickControl(text, IDOK);
+        EXPECT_EQ(MessageRecorder::Texts().size(), 1u);
+        EXPECT_FALSE(text.isVisible());
+        EXPECT_TRUE(text.m_strText == kept);
     }
 }
 
